The page flow tests only ever print on a portrait sheet, so nothing here would notice if page breaks, the footer or the closing lines went wrong in landscape, although Portrait is an ordinary user setting. Please cover the landscape sheet too. File lines should break at its own bottom margin over several pages. Every page of such a listing should carry its header and footer at the right height, with the first header centred on the wider sheet. The closing lines should stay above the landscape footer or move to the next page. The existing portrait expectations must stay as they are.

ExpectHeaderAndFooterOnEveryPage compares each footer with kFooterY, which is 267. That is the footer line of a 210 x 297 mm sheet standing upright, so the helper is correct for portrait output but cannot be used for anything else. ClosingLinesStayAboveTheFooter has the same limit: its comment names 267, its four cases count files against that line, and its bound on free->y uses kFooterY. A fault that appears once the sheet is turned would pass these checks, because settings.Portrait defaults to true and neither place changes it.

RecordingSurface already supports the other orientation. SetOrientation(2) swaps the sheet to 297 x 210 mm, and the strips are 5 mm on all sides by default. With the default 20 mm bottom margin, BottomY becomes 210 - 20 - 5 = 185. The footer stands one body line of 5 mm above that, at 180. The header height and the start of the body depend on the top margin and the top strip. Those have the same values in both orientations, so kHeaderY and kBodyY still apply.

I give the helper an optional footerY that defaults to kFooterY. Existing calls then keep their exact meaning, and a landscape test passes 180. I could instead derive the footer from the surface or from the writer's layout, but then the expectation would partly repeat the computation under test. A literal constant with its derivation in a comment suits the other numbers the fixture gives, and a wrong result shows up as a plain difference in millimetres.

The file-line break deserves its own test, because one turned sheet yields several exact positions. The limit is four line heights above BottomY, so 185 - 20 = 165. The files of a directory start at 49, which puts f023.txt at 49 + 23 * 5 = 164. The next line would start at 169, so f024.txt opens page 2 at 24. Page 2 has no directory heading, so it holds 29 lines, and f052.txt is the last of them, again at 164. f053.txt then opens page 3. Sixty files therefore make three pages, and checking both breaks shows that the limit also holds on a page that starts without a heading.

The same test can check centring. The printable width is 297 - 10 = 287 mm, so its middle is 143.5. The header "Listing of /data/Listing" has 24 characters of 1.6 mm at 8 points, so it must start at 143.5 - 19.2 = 124.3. A writer that still centred on the portrait width of 200 mm would start it at 80.8 and fail the check.

For the closing lines I extend the existing table, because the rule is the same and only the footer line differs. With 21 files the file lines end at 154, the three summary lines bring the position to 169, and totals and free space end at 179, just above 180. With 22 files they would end at 184, so they belong on page 2. With 24 files the last file fills page 1, and the summary goes over together with the closing lines. In portrait, 21 files leave the closing lines far above 267, so that count shows nothing about the boundary today.

The new landscape field of Case defaults to false, so the four portrait rows stay as written and keep their expected pages. The loop sets Portrait from the field and picks the matching footer line once, for both the bound on free->y and the helper call. The trace text has to name the orientation, since a bare file count would not say which sheet failed. The comment above the test must mention 180 beside 267, or it would be wrong for the new rows.

One assumption lies in the writer: it probably applies the orientation before it reads the sheet's size, as a correct landscape printout requires. The new numbers depend on that order, so they also guard it. Nothing outside the tests has to change, and the portrait checks keep their values and tolerances.

@@ -14,7 +14,11 @@
 
 using namespace printertest;
 
-void ExpectHeaderAndFooterOnEveryPage(const Fixture& f, const std::string& header) {
+// The landscape sheet is 297 x 210 mm: BottomY 210 - 20 - 5 = 185, the footer one body line
+// above it. Header line and body start are those of the portrait sheet.
+constexpr double kLandscapeFooterY = 180;
+
+void ExpectHeaderAndFooterOnEveryPage(const Fixture& f, const std::string& header, double footerY = kFooterY) {
     ASSERT_EQ(f.run.PageNumber, f.surface->page);
     for (int p = 1; p <= f.surface->page; ++p) {
         SCOPED_TRACE("page " + std::to_string(p));
@@ -23,7 +27,7 @@
         ASSERT_NE(h, nullptr);
         ASSERT_NE(foot, nullptr);
         EXPECT_NEAR(h->y, kHeaderY, 1e-6);
-        EXPECT_NEAR(foot->y, kFooterY, 1e-6);
+        EXPECT_NEAR(foot->y, footerY, 1e-6);
     }
 }
 
@@ -127,6 +131,36 @@
     EXPECT_EQ(totals->page, 2);
     EXPECT_NEAR(totals->y, summary->y + 2 * kLine, 1e-6);
     EXPECT_NEAR(totals->x, kLeftX, 1e-6);
+}
+
+// The same rule on a landscape sheet (BottomY 185, limit 165): 24 files under the heading
+// on page 1, 29 on page 2, the rest on page 3.
+TEST(PageFlow, FileLinesBreakAboveTheBottomMarginOfALandscapeSheet) {
+    struct Line {
+        const char* name;
+        int page;
+        double y;
+    };
+    Fixture f;
+    f.settings.Portrait = false;
+    const auto files = Files(60);
+    f.w().BeginDocument();
+    f.w().PrintDirectory("/data/Listing", files, Order(files.size()), "60 files, 60 b");
+    f.w().EndDocument();
+    ASSERT_EQ(f.surface->page, 3);
+    for (const Line& line : {Line{"f023.txt", 1, 164}, Line{"f024.txt", 2, kBodyY}, Line{"f052.txt", 2, 164},
+                             Line{"f053.txt", 3, kBodyY}}) {
+        SCOPED_TRACE(line.name);
+        const Drawn* d = f.surface->Find(line.name);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->page, line.page);
+        EXPECT_NEAR(d->y, line.y, 1e-6);
+    }
+    ExpectHeaderAndFooterOnEveryPage(f, "Listing of /data/Listing", kLandscapeFooterY);
+    // Centred on the printable area, now 287 mm wide.
+    const Drawn* header = f.surface->Find("Listing of /data/Listing");
+    ASSERT_NE(header, nullptr);
+    EXPECT_NEAR(header->x, 143.5 - 24 * 1.6 / 2, 1e-6);
 }
 
 // A directory heading is never started lower than ten line heights above the bottom
@@ -306,7 +340,7 @@
     }
 }
 
-// The closing lines end above the footer's line (267) or go to a new page; a page break
+// The closing lines end above the footer's line (267, landscape 180) or go to a new page; a page break
 // found after the last line is made only when something follows. One directory of n files
 // in style 1: the files from 49, the summary's three lines, then totals and free space.
 TEST(PageFlow, ClosingLinesStayAboveTheFooter) {
@@ -314,16 +348,22 @@
         int files;
         int closingPage;  // the page of the totals line
         int pages;
+        bool landscape = false;
     };
     const Case cases[] = {
         {38, 1, 1},  // the free-space line ends at 264
         {39, 2, 2},  // it would end at 269, on the footer's line
         {40, 2, 2},  // it would end at 274, below it
         {41, 2, 2},  // the last file fills page 1: summary and closing lines on page 2
+        {21, 1, 1, true},  // the free-space line ends at 179
+        {22, 2, 2, true},  // it would end at 184, on the footer's line
+        {24, 2, 2, true},  // the last file fills page 1
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.files) + " files");
-        Fixture f;
+        SCOPED_TRACE(std::to_string(c.files) + " files" + (c.landscape ? ", landscape" : ""));
+        const double footerY = c.landscape ? kLandscapeFooterY : kFooterY;
+        Fixture f;
+        f.settings.Portrait = !c.landscape;
         f.settings.Format = settings::kIncludeSubdirectories;
         const auto files = Files(c.files);
         f.ctx.totals = {c.files, 1, c.files};
@@ -337,11 +377,11 @@
         ASSERT_NE(free, nullptr);
         EXPECT_EQ(totals->page, c.closingPage);
         EXPECT_EQ(free->page, c.closingPage);
-        EXPECT_LE(free->y + kLine, kFooterY + 1e-6);
+        EXPECT_LE(free->y + kLine, footerY + 1e-6);
         for (int p = 1; p <= f.surface->page; ++p) {
             EXPECT_GT(f.surface->OnPage(p).size(), 2u) << "page " << p << " holds only header and footer";
         }
-        ExpectHeaderAndFooterOnEveryPage(f, "Listing of /data/Listing");
+        ExpectHeaderAndFooterOnEveryPage(f, "Listing of /data/Listing", footerY);
     }
 }
 
